The opening comment of the post ring tests names purging, yet no test purges a window's entries or clears the ring directly. The existing checks would also miss a purge that takes another window's entries, or one that overlooks entries beyond the ring's wrap point. Please cover how entries leave the ring without being handled, by purge, by clearing or through their window's deletion. Also pin down what must survive: other windows' notifications, room for new posts, and keys that may be posted again. Refusals without a desk or with a full ring should be checked for more kinds of post.

The opening comment promises capacity, refused posts, duplicates, purging and posting threads. Purging is the weak item. The nearest check deletes window `a` while a close entry and a notification still name it, then expects `b` to stay in the window list and the queued count to reach 0. That shows nothing crashes and nothing stays behind, but it never calls `OSIPurgeWindowEvents`. `OSIClearPostRing` is not called directly either.

The deletion test is also weak in what it observes. Window `b` has no entry of its own in the ring, so a purge that dropped everything would pass just as well as a selective one. Posting key 2 to `b` before `delete a` closes that hole. Under the present lines a purge that empties the whole ring still gives a count of 0 and passes. Under the new lines `b` would then have received no key, and the comparison with `{2}` fails.

I want to compare the notification keys a window received, in order. `Names()` only gives the word Notify repeatedly, and indexing `calls` entry by entry becomes clumsy once several windows are involved. A small static helper on `PostRingTest`, `NotifyKeys`, collects `message` from the calls named Notify. It ignores activation calls, which `RecordingWindow` also records, so creating a second window cannot disturb the comparison.

The second helper is `FillRing`, which posts menu commands numbered from 0 until one is refused and returns how many went in. The capacity test currently loops 127 times with an assertion on each post. Asserting that `FillRing()` returns 127 checks the same thing, because a null at any earlier number gives a smaller result. The separate refusal of command 127 stays after it, as does the count. Returning a number also avoids a fatal assertion inside a helper, which would only leave the helper and not the test.

For the purge itself, the first new test gives two windows the same keys, 1 and 2, and gives `a` a close entry as well. After purging `a` it posts key 1 to `a` again. The header says a notification gives nothing while the same window and key are still queued, so a non-null result shows that the purged entry no longer counts as queued. After draining, `a` should have received `{1}` and `b` should have received `{1, 2}`, and `a` should still be in the list because its close entry was dropped.

I deliberately do not check the queued count between the purge and the drain. A purge may probably either remove an entry at once or blank it and let its message pass through the host queue later, and the header does not say which. Both are legitimate, so the count is only compared with 0 after `Drain`.

A purge that walks the ring from first to last slot could mishandle entries that wrap round the end. The second purge test therefore runs five rounds of 100 posts, even keys to `a` and odd keys to `b`. The ring has 128 slots, so 500 entries pass its end more than once wherever the first one starts, and at least one round straddles it. In each round `a` must receive nothing and `b` must receive 1, 3, 5 and so on up to 99, in that order.

I considered reading the slots through the returned `OSIPostEntry` pointers to force a particular wrap position. That would tie the test to how the ring advances, which is its own business. Repeated rounds reach the same situation through the public functions only.

Clearing needs one precaution. `OSIClearPostRing` is described as the shutdown step once no desk is left, whereas the test still has a desk, and the host queue still holds the messages that carried the dropped entries. Pumping those would test a situation the program does not create. The test checks that the count is 0, discards the messages with `HostRemoveMessages`, and only then posts again. With key 1 and 126 menu commands filling the ring beforehand, the window must end with exactly `{1}`, from the post made after the clearing.

The full-ring case is checked today only with a menu command. The header states the null result for `OSIPostEvent`, and the other posting functions that return an entry should follow it. The new test fills the ring and expects null from a notification, a quit, a minimise and an open document, with the count still at 127. After draining, the window has no key and the desk is not iconic, so none of the refused posts that the test can observe took effect late. The same notification must then be accepted, since a refused one was never queued.

`OSIPostCloseWindow` returns nothing, so I leave it out of the refusal test rather than guess at its behaviour on a full ring. It gets its own case instead: two windows with close boxes, a close entry for the one behind, and the expectation that this one goes while the front one stays. This complements the purge test, because a close entry that never closes anything would make its drop there meaningless.

The test without a desk only tries a quit. Extending it to a menu command, a minimise and an open document costs three lines and follows the same documented rule. The count of 0 that follows then covers all four attempts.

In the test for a post refused by the host queue, the slot's `code` and `value` are compared with the copy taken before, but `data` and `text` are not, although `OSIPostEntry` has four fields. The header says a refused post leaves its slot as it was, so I compare the window pointer and the path too. A refusal that restored only the two compared fields and left a different window or path in the slot passes today and would fail then.

The duplicate test stops once key 5 has been refused while queued and delivered once. It leaves open whether the key is usable afterwards and whether the check considers the window. With a second window, key 5 goes to both after the first drain. The first window then has `{5, 6, 5}` and the second `{5}`. An implementation that remembered delivered keys, or compared keys alone, would return null at one of these posts. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The post-event ring: capacity, refused posts, duplicates, purging and posting threads.
+// The post-event ring: capacity, refused posts, duplicates, purging, clearing and posting threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,19 +15,39 @@
 // null that a post returns, and the event or window call that comes out. A post needs a free ring
 // entry and a place in the host's message queue, and separate tests exhaust the one and the other.
 // Posts may come from other threads, while the test's own thread does the pumping.
-class PostRingTest : public DeskTest {};
+// Entries may also leave the ring unhandled, purged for one window or cleared all together.
+class PostRingTest : public DeskTest {
+protected:
+    // Posts menu commands 0, 1, 2 and so on until one is refused; returns how many went in.
+    static int FillRing() {
+        int filled = 0;
+        while (OSIPostEvent(kOSIPostMenuCommand, nullptr, filled))
+            ++filled;
+        return filled;
+    }
+
+    // The keys of the notifications the window received, in order of arrival.
+    static std::vector<int> NotifyKeys(const RecordingWindow* w) {
+        std::vector<int> keys;
+        for (const Call& c : w->calls)
+            if (c.name == "Notify") keys.push_back(c.message);
+        return keys;
+    }
+};
 
 // Plain TEST, since DeskTest would bring up the desk whose absence is tested.
 TEST(PostRingNoDesk, PostingBeforeTheDeskExistsReturnsNull) {
     ASSERT_TRUE(HostStartup(HostBackendKind::kHeadless));
     EXPECT_EQ(OSIPostQuit(), nullptr);
+    EXPECT_EQ(OSIPostMinimize(), nullptr);
+    EXPECT_EQ(OSIPostOpenDocument(OSIFileSpec()), nullptr);
+    EXPECT_EQ(OSIPostEvent(kOSIPostMenuCommand, nullptr, 1), nullptr);
     EXPECT_EQ(OSIPostQueuedCount(), 0);
     HostShutdown();
 }
 
 TEST_F(PostRingTest, HoldsAtMost127Entries) {
-    for (int i = 0; i < 127; ++i)
-        ASSERT_NE(OSIPostEvent(kOSIPostMenuCommand, nullptr, i), nullptr);
+    ASSERT_EQ(FillRing(), 127);
     EXPECT_EQ(OSIPostEvent(kOSIPostMenuCommand, nullptr, 127), nullptr);
     EXPECT_EQ(OSIPostQueuedCount(), 127);
     gOSIEvent.GetNext();
@@ -42,6 +62,27 @@
         ASSERT_EQ(gOSIEvent.message, i);
     }
     EXPECT_EQ(OSIPostQueuedCount(), 0);
+}
+
+TEST_F(PostRingTest, FullRingRefusesOtherKindsOfPostToo) {
+    RecordingWindow* w = MakeWindow(100, 100, 50, 50, 0, 0x00FF0000);
+    Drain();
+    OSIFileSpec path;
+    ASSERT_EQ(path.SetPath(std::string("/home/x/first.cmf")), 0);
+    ASSERT_EQ(FillRing(), 127);
+    EXPECT_EQ(OSIPostNotification(w, 1), nullptr);
+    EXPECT_EQ(OSIPostQuit(), nullptr);
+    EXPECT_EQ(OSIPostMinimize(), nullptr);
+    EXPECT_EQ(OSIPostOpenDocument(path), nullptr);
+    EXPECT_EQ(OSIPostQueuedCount(), 127);
+    Drain();
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
+    EXPECT_TRUE(NotifyKeys(w).empty());
+    EXPECT_FALSE(HostIsIconic(desk->GetHandle()));
+    // The refused notification was never queued, so it is no duplicate now.
+    EXPECT_NE(OSIPostNotification(w, 1), nullptr);
+    Drain();
+    EXPECT_EQ(NotifyKeys(w), std::vector<int>({1}));
 }
 
 TEST_F(PostRingTest, WithoutAnIdleWakeThePumpWaitsForTheNextPost) {
@@ -76,6 +117,8 @@
     EXPECT_EQ(OSIPostEvent(kOSIPostMenuCommand, nullptr, 2), nullptr);
     EXPECT_EQ(slot->code, before.code);
     EXPECT_EQ(slot->value, before.value);
+    EXPECT_EQ(slot->data, before.data);
+    EXPECT_EQ(slot->text.PathStd(), before.text.PathStd());
     EXPECT_EQ(OSIPostQueuedCount(), 1);
     gOSIEvent.GetNext(); // handles the first entry
     EXPECT_EQ(gOSIEvent.message, 1);
@@ -106,6 +149,53 @@
     EXPECT_EQ(w->calls[1].message, 6);
     EXPECT_EQ(w->calls[0].what, kOSINotifyEvent);
     EXPECT_EQ(OSIPostNotification(nullptr, 5), nullptr);
+    // Key 5 has been handled, so it may be queued again, and once for each window.
+    RecordingWindow* other = MakeWindow(200, 100, 50, 50, 0, 0x0000FF00);
+    EXPECT_NE(OSIPostNotification(w, 5), nullptr);
+    EXPECT_NE(OSIPostNotification(other, 5), nullptr);
+    Drain();
+    EXPECT_EQ(NotifyKeys(w), std::vector<int>({5, 6, 5}));
+    EXPECT_EQ(NotifyKeys(other), std::vector<int>({5}));
+}
+
+TEST_F(PostRingTest, PurgeDropsTheEntriesOfItsWindowOnly) {
+    RecordingWindow* a = MakeWindow(100, 100, 50, 50, OSIWindow::kCloseBox, 0x00FF0000);
+    RecordingWindow* b = MakeWindow(200, 100, 50, 50, 0, 0x0000FF00);
+    Drain();
+    for (int key = 1; key <= 2; ++key) {
+        ASSERT_NE(OSIPostNotification(a, key), nullptr);
+        ASSERT_NE(OSIPostNotification(b, key), nullptr);
+    }
+    OSIPostCloseWindow(a);
+    OSIPurgeWindowEvents(a);
+    // A purged key is no longer queued, so posting it again is no duplicate.
+    EXPECT_NE(OSIPostNotification(a, 1), nullptr);
+    Drain();
+    ASSERT_EQ(OSIWindow::IsInList(a), a); // its close entry went too
+    EXPECT_EQ(NotifyKeys(a), std::vector<int>({1}));
+    EXPECT_EQ(NotifyKeys(b), std::vector<int>({1, 2}));
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
+}
+
+TEST_F(PostRingTest, PurgeFindsEntriesOnBothSidesOfTheRingsEnd) {
+    RecordingWindow* a = MakeWindow(100, 100, 50, 50, 0, 0x00FF0000);
+    RecordingWindow* b = MakeWindow(200, 100, 50, 50, 0, 0x0000FF00);
+    Drain();
+    std::vector<int> odd;
+    for (int key = 1; key < 100; key += 2)
+        odd.push_back(key);
+    // Five rounds of 100 entries pass the end of the 128 slots more than once, wherever the
+    // first one starts, so at least one round has entries on both sides of it.
+    for (int round = 0; round < 5; ++round) {
+        b->calls.clear();
+        for (int key = 0; key < 100; ++key)
+            ASSERT_NE(OSIPostNotification(key % 2 ? b : a, key), nullptr);
+        OSIPurgeWindowEvents(a);
+        Drain();
+        ASSERT_TRUE(NotifyKeys(a).empty()) << "round " << round;
+        ASSERT_EQ(NotifyKeys(b), odd) << "round " << round;
+        ASSERT_EQ(OSIPostQueuedCount(), 0);
+    }
 }
 
 TEST_F(PostRingTest, CloseEntryForADeletedWindowDoesNothing) {
@@ -113,12 +203,23 @@
     RecordingWindow* b = MakeWindow(200, 100, 50, 50, 0, 0x0000FF00);
     OSIPostCloseWindow(a);
     OSIPostNotification(a, 1);
-    // Both entries still name the window when it goes, so handling them must drop them without
-    // touching it.
+    OSIPostNotification(b, 2);
+    // The first two entries still name a when it goes, so they must be dropped without touching
+    // it, while the entry for b stays.
     delete a;
     Drain();
-    EXPECT_EQ(OSIWindow::IsInList(b), b);
-    EXPECT_EQ(OSIPostQueuedCount(), 0);
+    ASSERT_EQ(OSIWindow::IsInList(b), b);
+    EXPECT_EQ(NotifyKeys(b), std::vector<int>({2}));
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
+}
+
+TEST_F(PostRingTest, CloseEntryClosesTheWindowItNames) {
+    RecordingWindow* named = MakeWindow(100, 100, 50, 50, OSIWindow::kCloseBox, 0x00FF0000);
+    RecordingWindow* front = MakeWindow(200, 100, 50, 50, OSIWindow::kCloseBox, 0x0000FF00);
+    OSIPostCloseWindow(named);
+    Drain();
+    EXPECT_EQ(OSIWindow::IsInList(named), nullptr);
+    EXPECT_EQ(OSIWindow::IsInList(front), front);
 }
 
 TEST_F(PostRingTest, OpenDocumentEntryKeepsItsPath) {
@@ -146,6 +247,22 @@
     ASSERT_NE(OSIPostMinimize(), nullptr);
     Drain();
     EXPECT_TRUE(HostIsIconic(desk->GetHandle()));
+}
+
+TEST_F(PostRingTest, ClearingDropsTheEntriesAndMakesRoom) {
+    RecordingWindow* w = MakeWindow(100, 100, 50, 50, 0, 0x00FF0000);
+    Drain();
+    ASSERT_NE(OSIPostNotification(w, 1), nullptr);
+    ASSERT_EQ(FillRing(), 126);
+    OSIClearPostRing();
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
+    // The program clears the ring once the desk is gone. Here the desk still stands, so the
+    // messages that carried the dropped entries are discarded before they can reach it.
+    HostRemoveMessages(WM_NULL, 0xFFFF);
+    EXPECT_NE(OSIPostNotification(w, 1), nullptr);
+    Drain();
+    EXPECT_EQ(NotifyKeys(w), std::vector<int>({1}));
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
 }
 
 TEST_F(PostRingTest, EightPostingThreadsLoseAndDuplicateNothing) {
